The reference picture tests trust their PPM files blindly. When VELMORA_UPDATE_REFERENCES is set and a reference cannot be written, the test still passes, so a stale or cut-off reference goes unnoticed. A reference that is cut short is read as if its missing bytes were black, and a maximum value other than 255 is accepted, so a damaged file looks like a rendering error. A mismatch also claims that its pictures were written even when they were not. Failed writes and damaged files should be reported as what they are, with tests covering the reading and writing.

The weakness is in the two small helpers that move pictures to and from disk. `writePpm` returns `void`, opens a `std::ofstream`, streams the header and the bytes, and lets the destructor close the file. If the folder is missing, the file is read-only or the disk is full, the stream's fail state is set and then lost with the stream. In the update branch of `expectMatchesReference`, the call is followed directly by `return`, so a run that was meant to refresh a reference passes whether or not anything reached the disk.

`readPpm` has the matching problem. It checks the magic and the two dimensions, then allocates the full vector, which is zero-filled, and calls `in.read` without asking how much arrived. It also parses `maximum` and never looks at it. The size assertion in `expectMatchesReference` is meant to catch a bad reference, but it cannot catch a short one, because the vector always has the full size once the header matches.

A small example shows this. Take a 2 by 1 picture with the bytes 10, 32, 13, 255, 0, 7. The header `P6\n2 1\n255\n` is 11 bytes long, so the file has 17 bytes. Cut the last byte off and the present `readPpm` returns 10, 32, 13, 255, 0, 0: six bytes, the right size, with a wrong blue value in the second pixel. The comparison then counts a differing pixel and points at the renderer. With the new check, `gcount()` is 5 where 6 is expected, so the function returns an empty vector and the size assertion fails with a message about the reference itself.

The maximum value deserves the same treatment. A file with the maximum 65535 stores two bytes per channel, so reading one byte per channel takes only the first half of the data and misaligns the channels. The present code accepts it silently. `writePpm` always writes 255, and the comparisons work on 8-bit channels, so requiring 255 fits the files this code produces. The other renderer's pictures go through the same reader; they are probably 8-bit as well, since they could hardly reach the required similarity otherwise.

For writing, I make `writePpm` return a `bool` instead of putting assertions inside it. The callers need different reactions: a reference that cannot be written has to fail the test, while a diagnostic picture that cannot be written should only change the message of a test that is failing anyway. The explicit `out.close()` before the result is taken matters, because a small picture may sit entirely in the stream's buffer, and an error on the final flush would otherwise appear only in the destructor, where nobody can see it. Since opening, writing and closing all set the same fail state, one `out.good()` at the end covers them.

In the update branch an `ASSERT_TRUE` with the reference path is enough, as the function returns `void` and already uses a fatal assertion below. For the mismatch case I write both pictures regardless of whether the first one succeeds, because either is useful alone, and combine the results into one flag. The final `EXPECT_EQ` keeps its condition and its temporary folder; only the wording depends on the flag. The text of the size assertion gains the word "damaged", because an empty result now covers that case too.

The rule for a matching, complete 8-bit file does not change: it yields the same bytes as before. I leave extra bytes after the picture alone, since they do not affect the pixels that are compared.

A test should pin the helpers down directly in a `TempFolder`. It should round-trip a picture whose first bytes are 10, 32 and 13, which proves that exactly one whitespace byte is skipped after the header. It should then expect an empty result for swapped dimensions, a file one byte short, a maximum of 65535 and a missing file. Finally, writing into a folder that does not exist must return false; that failure does not depend on the permissions of the user running the tests.

@@ -44,22 +44,29 @@
     return rgb;
 }
 
-void writePpm(const fs::path& path, int width, int height, const std::vector<uint8_t>& rgb) {
+// False when the picture could not be written completely.
+bool writePpm(const fs::path& path, int width, int height, const std::vector<uint8_t>& rgb) {
     std::ofstream out(path, std::ios::binary);
     out << "P6\n" << width << " " << height << "\n255\n";
     out.write(reinterpret_cast<const char*>(rgb.data()), static_cast<std::streamsize>(rgb.size()));
-}
-
+    out.close(); // flushes, so that a late write error counts too
+    return out.good();
+}
+
+// The bytes of a picture of the given size; empty when the file is missing, cut short, of another
+// size or not made of 8-bit channels.
 std::vector<uint8_t> readPpm(const fs::path& path, int width, int height) {
     std::ifstream in(path, std::ios::binary);
     std::string magic;
     int w = 0, h = 0, maximum = 0;
     in >> magic >> w >> h >> maximum;
     in.get();
-    if (magic != "P6" || w != width || h != height)
+    if (magic != "P6" || w != width || h != height || maximum != 255)
         return {};
     std::vector<uint8_t> rgb(static_cast<size_t>(width) * height * 3);
     in.read(reinterpret_cast<char*>(rgb.data()), static_cast<std::streamsize>(rgb.size()));
+    if (in.gcount() != static_cast<std::streamsize>(rgb.size()))
+        return {};
     return rgb;
 }
 
@@ -67,11 +74,13 @@
     const std::vector<uint8_t> actual = rgbOf(surface);
     const fs::path reference = referenceFolder() / (name + ".ppm");
     if (std::getenv("VELMORA_UPDATE_REFERENCES")) {
-        writePpm(reference, surface.width, surface.height, actual);
+        ASSERT_TRUE(writePpm(reference, surface.width, surface.height, actual))
+            << "could not write reference " << reference;
         return;
     }
     const std::vector<uint8_t> expected = readPpm(reference, surface.width, surface.height);
-    ASSERT_EQ(expected.size(), actual.size()) << "missing or differently sized reference " << reference;
+    ASSERT_EQ(expected.size(), actual.size())
+        << "missing, damaged or differently sized reference " << reference;
     std::vector<uint8_t> difference(actual.size(), 0);
     int differing = 0;
     for (size_t i = 0; i < actual.size(); i += 3) {
@@ -80,12 +89,32 @@
             difference[i] = 255;
         }
     }
+    bool written = true;
     if (differing) {
         const fs::path folder(testing::TempDir());
-        writePpm(folder / (name + "_actual.ppm"), surface.width, surface.height, actual);
-        writePpm(folder / (name + "_difference.ppm"), surface.width, surface.height, difference);
-    }
-    EXPECT_EQ(differing, 0) << name << ": pictures written to " << testing::TempDir();
+        const bool actualWritten =
+            writePpm(folder / (name + "_actual.ppm"), surface.width, surface.height, actual);
+        written = writePpm(folder / (name + "_difference.ppm"), surface.width, surface.height, difference) &&
+                  actualWritten;
+    }
+    EXPECT_EQ(differing, 0) << name
+                            << (written ? ": pictures written to " : ": pictures could not all be written to ")
+                            << testing::TempDir();
+}
+
+TEST(ReferencePicture, DamagedPictureFilesAreRefused) {
+    const test::TempFolder folder;
+    const fs::path path = folder.os("picture.ppm");
+    const std::vector<uint8_t> rgb{10, 32, 13, 255, 0, 7}; // starts with bytes that look like blanks
+    ASSERT_TRUE(writePpm(path, 2, 1, rgb));
+    EXPECT_EQ(readPpm(path, 2, 1), rgb);
+    EXPECT_TRUE(readPpm(path, 1, 2).empty());
+    fs::resize_file(path, fs::file_size(path) - 1);
+    EXPECT_TRUE(readPpm(path, 2, 1).empty());
+    test::writeFile(path, "P6\n2 1\n65535\n" + std::string(12, 'x')); // two bytes per channel
+    EXPECT_TRUE(readPpm(path, 2, 1).empty());
+    EXPECT_TRUE(readPpm(folder.os("missing.ppm"), 2, 1).empty());
+    EXPECT_FALSE(writePpm(folder.os("missing/picture.ppm"), 2, 1, rgb));
 }
 
 // A picture texture of checks and stripes, so that mapping errors show.
